The tests for CustomCommandLineSwitches compare whole strings, which leaves two questions open. Where several on/off options are set together, the expected string would be the same if two of them wrote each other's switch. The check that splits the string back into arguments looks at a user agent standing alone, so it cannot tell whether a quoted value stays apart from the arguments beside it. Please make the tests show which switch each on/off option writes, and which arguments Windows reads from quoted values, including when other arguments surround them. Existing checks must stay.

The table test sets options, builds the switch string and compares it with an expected string through one EXPECT_EQ. That is a strong check on order and on unexpected output. It is weaker at showing cause and effect, because a row that sets several flags only says that the group as a whole gives the expected text.

The row that sets AllowInsecureLocalhost and DisableWebSecurity shows the problem. Suppose the builder tested these two fields the wrong way round. With both fields true, it would still write --allow-insecure-localhost and --disable-web-security at their usual positions, so the row would pass. A caller who set only AllowInsecureLocalhost would then get --disable-web-security, and this row would not notice.

Changing one flag at a time closes that gap. The exchanged pair gives --disable-web-security when only AllowInsecureLocalhost is true, and the new expectation for that flag is exactly --allow-insecure-localhost, so the comparison fails. With the flags wired as their names say, the two strings are equal. The comparison still covers the whole string, so a flag that wrote an additional switch would fail as well.

I prefer a separate small table for this over more rows with lambdas. Each of these options is a bool member of TWVLoaderOptions, so a pointer to member and an expected string describe a case completely. Thirteen flags then take thirteen short entries, and a flag added later needs one more. Splitting the grouped row into single-flag rows would be worse, because that row is what pins the relative order of its switches.

The flags do not all share a default. HyperlinkAuditing, EnableGPU and SmartScreenProtectionEnabled start as true and write something when they are cleared, while the others start as false. If each case inverts the default value, one loop handles both kinds without a value column. DisableEdgePitchNotification has to be turned off first, since its default would otherwise put msEdgeRose in the disabled features.

TLS13HybridizedKyberSupport does not fit that table, because it is a TWVState with three values. The row just before the disable list expects msSingleSignOnOSForPrimaryAccountIsShared and PostQuantumKyber joined in one --enable-features switch, so it does not show which option gives which item. Two ordinary rows settle this: STATE_ENABLED alone gives --enable-features=PostQuantumKyber, and STATE_DISABLED alone gives --disable-features=PostQuantumKyber. MicrosoftSignIn is a bool and gets its own entry among the flags.

The second gap concerns quoted values. The quoted rows state the escaped text, and a reader has to work out by hand what CommandLineToArgvW makes of it. For the value x\"y\ the expected literal contains long runs of backslashes, and an author who misjudged the escaping rules could write a wrong expectation that looks plausible. Listing the resulting arguments beside the string makes the intention explicit and has Windows confirm it.

I make that list an optional last member of Case with an empty default. Rows without quoted values can stay as they are, because the boundaries in their strings are plain to see. The loop splits the string only when a row lists arguments. The exact string comparison stays in place for each row, so the split is an additional check and replaces nothing.

The round-trip test already splits its output, but the user agent is the only switch on the line. Take the value plain and imagine that the closing quote were forgotten. The line would end in --user-agent="plain, and the splitter accepts an unclosed quote at the end of a line. It would return two entries, the second being --user-agent=plain, so the present count of 2 and the comparison of args[1] would both hold.

With neighbours on the line the same mistake shows. I set JavaScriptFlags to --a --b and AdditionalBrowserArguments to --x --y, which should give four arguments after the program name: --js-flags=--a --b, then the user agent, then --x, then --y. An unclosed quote around plain would pull --x and --y into the user agent, and the lists would differ. The check of the user agent alone remains beside this one, so the simple case keeps its own result.

A value that ends in a backslash deserves an exact row too. For the user agent a\ followed by --x --y, the expected string is --user-agent="a\\" --x --y, which splits into --user-agent=a\, --x and --y. If the backslash were not doubled, it would escape the closing quote, and the rest of the line would become part of the user agent. The row pins both the text and the three arguments.

I keep the value of JavaScriptFlags to plain text with a space. The quoted row shows that it is wrapped in quotes, but the escaping of inner quotes and backslashes is pinned only for UserAgent. JavaScriptFlags probably goes through the same quoting, but that still has to be checked, so I do not write an expectation for it here.

Both tests now need the splitter, so its handling belongs in one helper. The present code places ASSERT_EQ(count, 2) before LocalFree, which means that a wrong count leaves the test without releasing the block and skips the remaining agents. A helper that copies the arguments into a vector and frees the block at once avoids both effects. It also reports a null result as a failure instead of reading through it, and comparing vectors checks the count and the contents together.

The helper puts program.exe in front, as the test does today, because CommandLineToArgvW reads the first word by different rules. It leaves that word out of its result, so the expectations contain switches only. Standard vectors and strings need their own includes. The introductory comment has to change as well, because it describes a single table driven by lambdas and calls the splitting test the second one.

@@ -1,11 +1,13 @@
 /*
  * Checks that CustomCommandLineSwitches turns a TWVLoaderOptions into one space-separated switch
  * string, with each option at a fixed position, and that quoted values survive the Windows
- * argument splitter. Each table case starts from default options, changes some fields through its
- * lambda and compares the whole string, so a case also proves which switches stay absent. Most
- * cases turn DisableEdgePitchNotification off because the defaults alone write
- * --disable-features=msEdgeRose, which would otherwise appear in every expected string. The second
- * test feeds the output to CommandLineToArgvW to show that quoting and escaping round-trip.
+ * argument splitter. Each case of the first table starts from default options, changes some fields
+ * through its lambda and compares the whole string, so a case also proves which switches stay
+ * absent. Most cases turn DisableEdgePitchNotification off because the defaults alone write
+ * --disable-features=msEdgeRose, which would otherwise appear in every expected string. Rows with
+ * quoted values also list the arguments that CommandLineToArgvW must read from the string. The
+ * second test inverts one flag at a time to show which flag writes which switch. The third puts
+ * difficult user agents between other arguments to show that quoting and escaping round-trip.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -13,17 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "browser/loader/options.h"
 
 namespace qh {
 namespace {
+
+// The arguments that the Windows splitter reads from `aSwitches`. A program name goes in front
+// because the splitter reads the first word by rules of its own; the result leaves it out.
+std::vector<std::wstring> SplitSwitches(const std::wstring& aSwitches) {
+  const std::wstring line = L"program.exe " + aSwitches;
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(line.c_str(), &count);
+  if (args == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error;
+    return {};
+  }
+  std::vector<std::wstring> result(args + 1, args + count);
+  // CommandLineToArgvW returns the array as one block that LocalFree releases.
+  LocalFree(args);
+  return result;
+}
 
 TEST(CustomCommandLineSwitches, FollowsTheOptionsInTheirFixedOrder) {
   struct Case {
     const char* name;
     std::function<void(TWVLoaderOptions&)> set;
     std::wstring switches;
+    // What the splitter reads from the string. Only rows with quoted values fill this in; in the
+    // others the spaces already show where each argument ends.
+    std::vector<std::wstring> arguments = {};
   };
   const Case cases[] = {
       {"defaults", [](auto&) {}, L"--disable-features=msEdgeRose"},
@@ -48,6 +72,18 @@
        },
        L"--enable-features=msSingleSignOnOSForPrimaryAccountIsShared,PostQuantumKyber "
        L"--disable-features=msEdgeRose"},
+      {"Kyber alone in the enable list",
+       [](auto& o) {
+         o.DisableEdgePitchNotification = false;
+         o.TLS13HybridizedKyberSupport = STATE_ENABLED;
+       },
+       L"--enable-features=PostQuantumKyber"},
+      {"Kyber alone in the disable list",
+       [](auto& o) {
+         o.DisableEdgePitchNotification = false;
+         o.TLS13HybridizedKyberSupport = STATE_DISABLED;
+       },
+       L"--disable-features=PostQuantumKyber"},
       {"disable list",
        [](auto& o) {
          // The disabled features keep this order: the text, SmartScreen, the msEdgeRose item from
@@ -70,6 +106,8 @@
          o.BlinkSettings = L"b";
          o.ForceFieldTrials = L"t";
          o.ForceFieldTrialParams = L"p";
+         // This row proves the order of the flags; InvertingOneFlagWritesItsOwnSwitch proves which
+         // flag writes which switch.
          o.AllowInsecureLocalhost = true;
          o.DisableWebSecurity = true;
          // Enumerations write their name in lower case, as in --touch-events=disabled; a false
@@ -165,7 +203,8 @@
          o.JavaScriptFlags = L"--expose-gc";
          o.UserAgent = L"Agent/1.0 (x)";
        },
-       L"--js-flags=\"--expose-gc\" --user-agent=\"Agent/1.0 (x)\""},
+       L"--js-flags=\"--expose-gc\" --user-agent=\"Agent/1.0 (x)\"",
+       {L"--js-flags=--expose-gc", L"--user-agent=Agent/1.0 (x)"}},
       {"a quote inside a quoted value cannot end the argument",
        [](auto& o) {
          o.DisableEdgePitchNotification = false;
@@ -173,19 +212,72 @@
          // --disable-web-security inside the user agent instead of reading it as its own switch.
          o.UserAgent = L"a\" --disable-web-security \"b";
        },
-       L"--user-agent=\"a\\\" --disable-web-security \\\"b\""},
+       L"--user-agent=\"a\\\" --disable-web-security \\\"b\"",
+       {L"--user-agent=a\" --disable-web-security \"b"}},
       {"backslashes before a quote and at the end of a quoted value",
        [](auto& o) {
          o.DisableEdgePitchNotification = false;
          o.UserAgent = L"x\\\"y\\";
        },
-       L"--user-agent=\"x\\\\\\\"y\\\\\""},
+       L"--user-agent=\"x\\\\\\\"y\\\\\"",
+       {L"--user-agent=x\\\"y\\"}},
+      {"a trailing backslash keeps the following arguments apart",
+       [](auto& o) {
+         o.DisableEdgePitchNotification = false;
+         // Left single, the backslash would escape the closing quote and the user agent would run
+         // on to the end of the line.
+         o.UserAgent = L"a\\";
+         o.AdditionalBrowserArguments = L"--x --y";
+       },
+       L"--user-agent=\"a\\\\\" --x --y",
+       {L"--user-agent=a\\", L"--x", L"--y"}},
   };
   for (const Case& c : cases) {
     // All rows share one EXPECT_EQ, so the trace is what names the failing row.
     SCOPED_TRACE(c.name);
     TWVLoaderOptions options;
     c.set(options);
+    const std::wstring switches = CustomCommandLineSwitches(options);
+    EXPECT_EQ(switches, c.switches);
+    if (!c.arguments.empty()) {
+      EXPECT_EQ(SplitSwitches(switches), c.arguments);
+    }
+  }
+}
+
+TEST(CustomCommandLineSwitches, InvertingOneFlagWritesItsOwnSwitch) {
+  // Flags that are set together prove only their order: two exchanged flags would still give the
+  // same string. Here one flag at a time leaves its default.
+  struct Case {
+    bool TWVLoaderOptions::*flag;
+    std::wstring switches;
+  };
+  const Case cases[] = {
+      {&TWVLoaderOptions::EnableGPU, L"--disable-gpu --disable-gpu-compositing"},
+      {&TWVLoaderOptions::OpenOfficeDocumentsInWebViewer,
+       L"--enable-features=msOpenOfficeDocumentsInWebViewer"},
+      {&TWVLoaderOptions::MicrosoftSignIn,
+       L"--enable-features=msSingleSignOnOSForPrimaryAccountIsShared"},
+      {&TWVLoaderOptions::SmartScreenProtectionEnabled,
+       L"--disable-features=msSmartScreenProtection"},
+      {&TWVLoaderOptions::AllowInsecureLocalhost, L"--allow-insecure-localhost"},
+      {&TWVLoaderOptions::DisableWebSecurity, L"--disable-web-security"},
+      {&TWVLoaderOptions::HyperlinkAuditing, L"--no-pings"},
+      {&TWVLoaderOptions::MuteAudio, L"--mute-audio"},
+      {&TWVLoaderOptions::KioskPrinting, L"--kiosk-printing"},
+      {&TWVLoaderOptions::AllowFileAccessFromFiles, L"--allow-file-access-from-files"},
+      {&TWVLoaderOptions::AllowRunningInsecureContent, L"--allow-running-insecure-content"},
+      {&TWVLoaderOptions::DisableBackgroundNetworking, L"--disable-background-networking"},
+      {&TWVLoaderOptions::AutoAcceptCamAndMicCapture,
+       L"--auto-accept-camera-and-microphone-capture"},
+  };
+  for (const Case& c : cases) {
+    TWVLoaderOptions options;
+    options.DisableEdgePitchNotification = false;
+    // Inverting the default serves the flags that write when set as well as those, such as
+    // HyperlinkAuditing, that write when cleared.
+    options.*c.flag = !(options.*c.flag);
+    // No two rows expect the same string, so a failure message names its row by itself.
     EXPECT_EQ(CustomCommandLineSwitches(options), c.switches);
   }
 }
@@ -200,16 +292,18 @@
     SCOPED_TRACE(testing::Message() << "agent " << (&agent - agents));
     TWVLoaderOptions options;
     // With the pitch notification off the user agent is the only switch, so a correct split gives
-    // exactly the program name and one argument.
+    // exactly one argument.
     options.DisableEdgePitchNotification = false;
     options.UserAgent = agent;
-    std::wstring line = L"program.exe " + CustomCommandLineSwitches(options);
-    int count = 0;
-    wchar_t** args = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::wstring(args[1]), L"--user-agent=" + agent);
-    // CommandLineToArgvW returns the array as one block that LocalFree releases.
-    LocalFree(args);
+    const std::vector<std::wstring> alone = {L"--user-agent=" + agent};
+    EXPECT_EQ(SplitSwitches(CustomCommandLineSwitches(options)), alone);
+    // The splitter accepts a quote left open at the end of the line, so the check above cannot
+    // see one. With neighbours on both sides it would pull --x and --y into the user agent.
+    options.JavaScriptFlags = L"--a --b";
+    options.AdditionalBrowserArguments = L"--x --y";
+    const std::vector<std::wstring> between = {L"--js-flags=--a --b", L"--user-agent=" + agent,
+                                               L"--x", L"--y"};
+    EXPECT_EQ(SplitSwitches(CustomCommandLineSwitches(options)), between);
   }
 }
 
